A local-zone mask published to the scanout display processor stays in force after the window is minimised or its client area becomes empty. The panel then keeps zones at a desktop position the window no longer occupies. The mask should be withdrawn when a publish finds that the window has no client area on screen, and published again by the next publish after the window returns.

Today comp_vk_split_publish_zone_mask reads the client rectangle as its last step before calling the DP. If GetClientRect fails, the rectangle is empty or ClientToScreen fails, the function simply returns. That is right for the new mask, which has nowhere to go, but it ignores the one already published. The DP received that mask together with a desktop origin and a size, so it probably keeps applying the zones there until it is told otherwise, over whatever now occupies that part of the panel.

Take a window whose client area is 1280x720 at desktop position (100, 50). A successful publish passes 100, 50, 1280 and 720, and sets zone_mask_published to 1. The window is then minimised and its client rectangle becomes 0x0. With the present lines the next publish hits client.right <= client.left and returns, so the flag stays 1 and the DP keeps the zone at (100, 50). With the new lines the same publish calls comp_vk_split_clear_zone_mask and then returns. Once the window is restored, the next publish passes 100, 50, 1280 and 720 again, as before.

I put the window query into a small static helper, split_client_area, which fills a comp_vk_split_rect, and I call it directly after the zone-support check. Clearing the mask at the old place would be shorter, but the return for a missing mask comes before that place. A minimised window without a usable mask source would then still leave the stale zone behind. Asking about the window first covers that case, and it also avoids preparing a mask view that is not going to be published. If that preparation copies a plane, the copy is skipped while the window is away, which is harmless.

The helper keeps the existing conditions and adds IsIconic, so the minimised case does not depend only on how Windows reports the client rectangle of such a window. A failed GetClientRect or ClientToScreen also counts as no area, because a mask cannot be placed for a window whose position is unknown. Repeated publishes while the window is minimised should be cheap, since comp_vk_split_clear_zone_mask calls the DP only when something is published. A missing source with the window on screen still returns without touching the earlier mask. The signature stays as comp_split.h declares it.

The mask comes back only if the compositor calls publish again after the restore. It probably does so regularly, because the window origin is passed with each publish and would go stale otherwise, but that caller still has to be checked. A test with a recording DP should publish once, minimise the window, publish again and expect one clear and no further publish. A third publish while minimised should add no second clear, and a publish after the restore should carry the client origin and size again. The minimised case is also worth running without a mask source, since that pins the order of the two checks.

@@ -560,10 +560,37 @@
 	return s->zone_support == 1;
 }
 
+// The window's client area in desktop pixels; false while it has none on
+// screen (minimised, empty, or a window that cannot be asked).
+static bool
+split_client_area(const struct comp_vk_split *s, struct comp_vk_split_rect *out_area)
+{
+	const HWND hwnd = (HWND)s->hwnd;
+	RECT client;
+	POINT origin = {0, 0};
+	// origin becomes the client area's top-left corner in screen coordinates.
+	if (IsIconic(hwnd) || !GetClientRect(hwnd, &client) || client.right <= client.left ||
+	    client.bottom <= client.top || !ClientToScreen(hwnd, &origin)) {
+		return false;
+	}
+	out_area->x = (int32_t)origin.x;
+	out_area->y = (int32_t)origin.y;
+	out_area->w = (int32_t)(client.right - client.left);
+	out_area->h = (int32_t)(client.bottom - client.top);
+	return true;
+}
+
 void
 comp_vk_split_publish_zone_mask(struct comp_vk_split *s, uint64_t publish_value)
 {
 	if (!comp_vk_split_zone_dp_supported(s)) {
+		return;
+	}
+	// Without a client area on screen a mask published earlier would keep its zones where the
+	// window was, so it is withdrawn. The next publish with a client area sets a mask again.
+	struct comp_vk_split_rect area;
+	if (!split_client_area(s, &area)) {
+		comp_vk_split_clear_zone_mask(s);
 		return;
 	}
 	uint32_t plane_flags = 0;
@@ -602,17 +629,8 @@
 	if (mask == NULL) {
 		return;
 	}
-	RECT client;
-	POINT origin = {0, 0};
-	// An empty or failed client rectangle skips the publish. origin becomes the client area's
-	// top-left corner in screen coordinates.
-	if (!GetClientRect((HWND)s->hwnd, &client) || client.right <= client.left || client.bottom <= client.top ||
-	    !ClientToScreen((HWND)s->hwnd, &origin)) {
-		return;
-	}
-	if (kvb_dp_d3d11_publish_local_zone_mask(s->dp, s->scanout_context, mask, mw, mh, origin.x, origin.y,
-	                                         (uint32_t)(client.right - client.left),
-	                                         (uint32_t)(client.bottom - client.top), publish_value)) {
+	if (kvb_dp_d3d11_publish_local_zone_mask(s->dp, s->scanout_context, mask, mw, mh, area.x, area.y,
+	                                         (uint32_t)area.w, (uint32_t)area.h, publish_value)) {
 		// The flag is set only after a successful publish, so comp_vk_split_clear_zone_mask calls
 		// the DP only when there is something to clear.
 		s->zone_mask_published = 1;
